The export test covers the flight list only while it is empty, so the file it checks holds nothing but the captions. An export that dropped flights, ran two of them together or wrote the rows of an earlier query would still pass. The test should also export the flight list after a query that finds several flights, and again after the return journey has replaced them. Each file should match what the list shows at that moment, captions and rows alike. The existing checks on the train export and the empty flight export should stay.

TheListsExportWhatTheyShow promises that both lists export what they show, but it keeps that promise for the train list only. There the query for D321 yields one row, and the expected text spells out the captions and that row. The flight list is exported with no flight query sent before it, so the expected file is the caption line from "___flight No" to "fly Times", with no line end. No flight ever passes through the export in this test, and no export of either list covers more than one row.

That leaves real mistakes unnoticed. A flight export that wrote the captions and ignored the rows would produce exactly the text expected today. A missing separator between two rows would not show either, because the single train row only proves the CR LF between the captions and the first row. The natural input is the journey from 北京 to 上海, which should put CA1501 and CZ3907 in column 1, followed by the return journey, which should leave MU5102 alone there.

For the expected text I prefer to build it from the list rather than write it out. A literal would have to repeat every field of three flights, including times and types, which this test has no interest in. The claim under test is that the file equals the list, so a small static function in the fixture, ExportText, puts the result of Captions in front of the result of Rows. It joins columns with three underscores and lines with CR LF. Rows includes the column without width and gives the icon columns as empty strings, which is what the train literal shows in the exported file too.

A computed expectation can hide an error of its own, so it needs an anchor. The train export already has a complete literal beginning its data row with "10321___D321", and I compare the same file with ExportText(form.lvLieche) right after it. If the function joined columns wrongly or added a final line end, that comparison would fail while the literal still passed. The flight comparisons then rest on a format that is pinned byte for byte. Column 1 is also checked before each flight export that follows a query, so an empty list cannot match an equally empty file by accident.

For the empty flight list, ExportText would return the caption line alone, which is the case the literal already covers, so I leave that literal as it is. For the two flights from 北京 to 上海, the expected text becomes three lines with two CR LF pairs and none at the end. For the return journey it becomes two lines with one pair. Today neither of these files is ever written by the test.

The save question needs a different answer for each export. At present the hook is replaced by a second lambda that differs only in the name "flights.txt", and two more exports would mean two more copies. Instead, one lambda returns the path of a local fileName, which the test sets before each export. Every export writes to a new name, so no check can read a file left by an earlier one, and the test does not depend on how an existing file is treated. The comment on the lambda has to mention this local too, since it is another reason why the hook must not outlive the test.

I considered a separate test for the flights, but it would have to keep and restore both program-wide hooks a second time. Continuing in the same test avoids that, with one caution: the hooks are put back by the last two statements, and a failed ASSERT returns before them. The new checks therefore use EXPECT throughout. Reading asked.back() stays safe, because the earlier assertion that asked has two entries has already passed by then.

The remark that no flight query was sent in this test becomes untrue, so it has to say that none has been sent so far. The check box for the return journey is clicked once and the query is then sent explicitly. The click by itself probably sends nothing, and the check on column 1 confirms that the right flights are listed before the export. The program itself needs no change, and the empty export keeps its place ahead of the first flight query.

@@ -179,6 +179,18 @@
     std::vector<std::string> captions;
     for (int c = 0; c < list->columnCount(); ++c) captions.push_back(FromQ(list->headerItem()->text(c)));
     return captions;
+  }
+  // The text that an export of the list as it stands should hold: the captions and then the rows,
+  // with three underscores between the columns and CR LF between the lines.
+  static std::string ExportText(const vcl::TListView* list) {
+    TRows lines = Rows(list);
+    lines.insert(lines.begin(), Captions(list));
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += "\r\n";
+      for (size_t c = 0; c < lines[i].size(); ++c) text += (c > 0 ? "___" : "") + lines[i][c];
+    }
+    return text;
   }
   // The requests of Path since the last look, their parameters.
   std::vector<TParamList> Sent(const std::string& path) {
@@ -765,11 +777,12 @@
   const auto savedDefault = g_DefaultApplicationFor;
   const auto savedAsk = g_AskSaveFileName;
   g_DefaultApplicationFor = [](const std::string&) { return std::string(); };
-  // The function refers to the local list of requests and to the fixture, so it must not stay
-  // installed after the test.
+  // The function refers to the local list of requests, to the local file name and to the fixture,
+  // so it must not stay installed after the test. Each export below sets the name it wants first.
+  std::string fileName = "trains.txt";
   g_AskSaveFileName = [&](const TSaveDialogRequest& request) {
     asked.push_back(request);
-    return dir / "trains.txt";
+    return dir / fileName;
   };
   form.SelectPage(8);
   form.RzPgLieche->setCurrentIndex(1);
@@ -786,19 +799,39 @@
             "station___end time___inner count___all times___Hard place___Soft place___Hard berth___Soft berth\r\n"
             "10321___D321___北京___上海___动车组______北京___21:23______上海___07:26___1463___10:03___-___410___-___"
             "820");
+  // The text written out above vouches for ExportText, which the flights below are compared with.
+  EXPECT_EQ(ReadBytes(dir / "trains.txt"), ExportText(form.lvLieche));
   form.SelectPage(7);
-  g_AskSaveFileName = [&](const TSaveDialogRequest& request) {
-    asked.push_back(request);
-    return dir / "flights.txt";
-  };
+  fileName = "flights.txt";
   form.actOutputDataPlaneExecute();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].Parent, &form);
-  // No flight query was sent in this test, so the list has no rows and the file holds the captions
+  // No flight query has been sent so far, so the list has no rows and the file holds the captions
   // alone, with no line end.
   EXPECT_EQ(ReadBytes(dir / "flights.txt"),
             "___flight No___company______start city___start time______end city___end time___schedule(week)___Type___"
             "fly Times");
+
+  // Two flights make two lines. A failed check from here on does not end the test, so the hooks
+  // are put back in any case.
+  SetText(form.edtQry1HB1, "北京");
+  SetText(form.edtQry1HB2, "上海");
+  form.actQryHBExecute();
+  EXPECT_EQ(Column(form.lvHangban, 1), (std::vector<std::string>{"CA1501", "CZ3907"}));
+  fileName = "flights-there.txt";
+  form.actOutputDataPlaneExecute();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back().Parent, &form);
+  EXPECT_EQ(ReadBytes(dir / "flights-there.txt"), ExportText(form.lvHangban));
+
+  // The return journey's flight takes their place, in the list and in the file.
+  form.chkQry1HBTurn->click();
+  form.actQryHBExecute();
+  EXPECT_EQ(Column(form.lvHangban, 1), std::vector<std::string>{"MU5102"});
+  fileName = "flights-back.txt";
+  form.actOutputDataPlaneExecute();
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(ReadBytes(dir / "flights-back.txt"), ExportText(form.lvHangban));
   g_DefaultApplicationFor = savedDefault;
   g_AskSaveFileName = savedAsk;
 }
